The channel framing tests mostly prove that splitting and joining agree with each other, not that the fragments have the documented form. Nothing checks the tag, flag and payload size of the parts that come out of a split. The case meant to start with a zero byte is really an empty message. The tests should check the fragment layout directly, cover a tagged message on either side of the one-fragment payload limit, send a real zero-first message, and show that a message of exactly the maximum size is delivered while one byte more is dropped.

The round-trip test splits each message, pushes the parts into a Reassembler and compares the result with the input. That is a good check of the pair, but a weak check of the format. If the two halves changed together, for example by moving the flag byte, the round trip would still succeed. Apart from a check that one small message goes out unchanged, the only direct statements about the parts are their number and that none is larger than kMaxWholeBytes. For a fragment, that limit is far too loose: the header allows 64 KiB of payload plus two leading bytes, while kMaxWholeBytes is 256 KiB.

One table entry also does not test what it says. The literal "\x00update" converts to QByteArray through the const char* constructor, which stops at the first zero byte. The message is therefore empty and repeats the entry above it. Zero is the type byte of a document update, so this is the ordinary message most worth having in the table. Passing the length 7 explicitly keeps the zero byte and the six letters after it.

For the layout, I want each case to state whether its message travels in fragments. The part count cannot tell, because a single tag byte yields one part and so does a plain small message, yet only the first is wrapped. I could compute the answer in the loop from the size and the first byte, but that would copy the rule of split into the test, and a mistake in the rule could then be repeated there. A field in Case, false by default, keeps the expectation written by hand and leaves the entries for unwrapped messages short.

In the loop, a fragmented case expects every part to start with kFragmentTag and then kMore, or kLast on the final part, and to carry at most kFragmentPayloadBytes after those two bytes. For an unwrapped case the expected header is empty. In both cases I strip the header and join what remains without the Reassembler, then compare it with the message. For an unwrapped message this also proves that it goes out unchanged. The existing size check and the round trip stay, since they cover the other half.

The payload limit needs cases of its own. A message that starts with the tag is wrapped even when it is small, so it can sit right at the one-fragment limit. The tag followed by 65535 pattern bytes is 65536 bytes long and must give one part, marked kLast. With 65536 pattern bytes after the tag the message is 65537 bytes long and must give two parts, the first marked kMore and the second carrying a single byte. The existing 3 MiB case already gives exactly 48 parts, so an even multiple does not produce an empty trailing fragment, and I expect the same at one fragment.

The receiver's bound has a similar gap. The existing test pushes fragments of 1 MiB forty times, which goes well past the bound but says nothing about the bound itself. A comparison that is off by one would go unnoticed, although the header calls kMaxMessageBytes the largest message a receiver reassembles. I therefore want a run that ends exactly there and a second run that ends one byte later.

With payloads of 64 KiB and a bound of 32 MiB, 511 fragments marked kMore leave room for exactly one more payload. If the last fragment carries 65536 bytes, the message is complete at 33554432 bytes and no drop is counted. If it carries 65537 bytes, push returns nothing and one drop is counted. In both runs pendingBytes must be 0 afterwards. The longer last fragment is over the sender's payload size, but the existing test already relies on the receiver taking larger ones, so the total is what decides.

Both the loop and the bound test need a fragment built by hand, so a small helper beside pattern builds one from a flag and an optional payload. It spells out the two leading bytes independently of split, which is what makes the layout check worth having. I leave the hand-written fragments in the malformed-run table alone, because some of them are deliberately not valid fragments. Only the tests change, and they use just the public constants and methods of ChannelFramingV1.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// A fragment built by hand, so that the layout is checked against something other than split().
+QByteArray fragment(char flag, const QByteArray& payload = QByteArray())
+{
+    return QByteArray(1, Framing::kFragmentTag) + QByteArray(1, flag) + payload;
+}
+
 } // namespace
 
 TEST(ChannelFraming, SplitsOnlyWhatMustBeSplitAndJoinsItBack)
@@ -32,28 +38,41 @@
     struct Case {
         QByteArray message;
         size_t parts;
+        bool framed = false; // travels as fragments, even if there is only one
     };
     // One byte over the whole-message limit makes 5 parts rather than 2, because fragments are
     // much smaller than that limit: 3 MiB in 48 parts is 64 KiB each.
     const std::vector<Case> cases = {
         {QByteArray(), 1},
-        {"\x00update", 1},
+        {QByteArray("\x00update", 7), 1}, // without the length it would end at the zero byte
         {pattern(Framing::kMaxWholeBytes), 1},
-        {pattern(Framing::kMaxWholeBytes + 1), 5},
-        {pattern(3 * 1024 * 1024), 48},
-        {QByteArray(1, Framing::kFragmentTag), 1}, // small, but must not be mistaken for a fragment
-        {QByteArray(1, Framing::kFragmentTag) + pattern(10), 1},
+        {pattern(Framing::kMaxWholeBytes + 1), 5, true},
+        {pattern(3 * 1024 * 1024), 48, true},
+        {QByteArray(1, Framing::kFragmentTag), 1, true}, // small, but must not be mistaken for a fragment
+        {QByteArray(1, Framing::kFragmentTag) + pattern(10), 1, true},
+        // With the tag byte, exactly one full fragment and one byte more than that.
+        {QByteArray(1, Framing::kFragmentTag) + pattern(Framing::kFragmentPayloadBytes - 1), 1, true},
+        {QByteArray(1, Framing::kFragmentTag) + pattern(Framing::kFragmentPayloadBytes), 2, true},
     };
     for (const Case& c : cases) {
         const auto parts = Framing::split(c.message);
         EXPECT_EQ(parts.size(), c.parts) << c.message.size();
         Framing::Reassembler r;
         std::optional<QByteArray> whole;
+        QByteArray payloads; // joined here without the reassembler
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_LE(parts[i].size(), Framing::kMaxWholeBytes);
+            QByteArray header;
+            if (c.framed) {
+                header = fragment(i + 1 == parts.size() ? Framing::kLast : Framing::kMore);
+                EXPECT_LE(parts[i].size() - header.size(), Framing::kFragmentPayloadBytes) << i;
+            }
+            EXPECT_TRUE(parts[i].startsWith(header)) << c.message.size() << " part " << i;
+            payloads += parts[i].mid(header.size());
             whole = r.push(parts[i]);
             EXPECT_EQ(whole.has_value(), i + 1 == parts.size());
         }
+        EXPECT_TRUE(payloads == c.message) << c.message.size();
         ASSERT_TRUE(whole);
         EXPECT_TRUE(*whole == c.message) << c.message.size();
         EXPECT_EQ(r.pendingBytes(), 0);
@@ -95,6 +114,24 @@
     }
 }
 
+TEST(ChannelFraming, AMessageOfExactlyTheBoundArrivesAndOneByteMoreDoesNot)
+{
+    const QByteArray payload = pattern(Framing::kFragmentPayloadBytes);
+    for (const qsizetype extra : {0, 1}) {
+        Framing::Reassembler r;
+        for (qsizetype sent = payload.size(); sent < Framing::kMaxMessageBytes; sent += payload.size())
+            EXPECT_FALSE(r.push(fragment(Framing::kMore, payload)));
+        // The last fragment takes the run to the bound, or one byte past it.
+        const auto whole = r.push(fragment(Framing::kLast, payload + QByteArray(extra, 'x')));
+        EXPECT_EQ(whole.has_value(), extra == 0);
+        if (whole) {
+            EXPECT_EQ(whole->size(), Framing::kMaxMessageBytes);
+        }
+        EXPECT_EQ(r.droppedMessages(), extra);
+        EXPECT_EQ(r.pendingBytes(), 0);
+    }
+}
+
 TEST(ChannelFraming, AReceiverReassemblesNoMoreThanItsBound)
 {
     Framing::Reassembler r;
